The table-loading tests do not exercise a bad trigr.chi, nor show that a failed load leaves both tables alone when the other file brings new data. Cover both files, truncated and missing: the error must name the culprit and neither table may change.

CargarTablas promises that if a file is missing, unreadable or ends too early, it throws ErrorArchivo and leaves the tables as they were. The comment above the existing test repeats this for a short file. With two files, the risky case is a half-finished load: one table is read and replaced, then the other file fails. A test only notices this if the healthy file differs from what is already in memory. Today the trigramas helper cannot produce such a difference. Its only parameter is the name of the first record, and that comment says the first row is always Ch'ien, so a changed name probably never reaches the table.

I therefore give trigramas an optional second parameter for the text of the second field, defaulting to "Nombre", so existing calls produce the same string. For record 2, trigramas("Otro") yields "T2,Nombre 2,203" and so on, both before and after. With "Nuevo" as the second argument it yields "T2,Nuevo 2,203". Editing the generated string with replace inside the test would also work, but it would tie the test to the exact layout of the record.

The new test loads both tables and copies them whole into a tuple. It then takes each file in turn as the culprit, while the other holds complete, different data: "Nuevo" in the trigrams, or a 9 placed before the first hexagram field. The culprit first contains "1,777,888", which is only three fields where the trigram table needs eighty, and is then deleted. Both loads must name that file.

Comparing the whole tables with std::tie, rather than a few cells, catches a partial overwrite in any row. One comparison after the two failures is enough, because a later failed load has no reason to restore what an earlier one damaged. I rewrite both files at the start of each pass, so that the deletion from the first pass does not affect the second. Production code needs no change, since the test only pins down what the header already promises.

@@ -33,11 +33,13 @@
     return r;
 }
 
-// Tabla de trigramas de ocho registros en una sola línea, el primero con el nombre dado.
-std::string trigramas(const std::string& primero) {
+// Tabla de trigramas de ocho registros en una sola línea, el primero con el nombre dado; el
+// segundo campo de cada uno es el texto indicado y el número de la fila.
+std::string trigramas(const std::string& primero, const std::string& segundo = "Nombre") {
     std::string t;
     for (int fila = 1; fila <= 8; ++fila) {
-        t += (fila == 1 ? primero : "T" + std::to_string(fila)) + ",Nombre " + std::to_string(fila);
+        t += (fila == 1 ? primero : "T" + std::to_string(fila)) + "," + segundo + " " +
+             std::to_string(fila);
         for (int c = 3; c <= 10; ++c)
             t += "," + std::to_string(fila * 100 + c);
         t += ",";
@@ -63,6 +65,25 @@
     EXPECT_EQ(campos("a\n\n\nb\n"), (V{"a", "b"}));          // líneas vacías no cuentan
     EXPECT_EQ(campos("\" x,\ny \",z"), (V{" x,\ny ", "z"})); // hasta la comilla siguiente
     EXPECT_EQ(campos("\"ab\"cd ef,g"), (V{"ab", "g"}));      // tras la comilla se descarta
+}
+
+// Si uno de los dos archivos es corto o falta, el fallo lo nombra y ninguna de las dos tablas
+// cambia, aunque el otro archivo traiga datos nuevos y completos.
+TEST(CargarTablas, UnFalloNoCambiaNingunaTabla) {
+    CarpetaTemporal carpeta;
+    carpeta.escribir("trigr.chi", trigramas("Otro"));
+    carpeta.escribir("hexagr.chi", hexagramas());
+    CargarTablas();
+    const auto antes = std::make_tuple(TablaTrigramas, TablaHexagramas);
+    for (const char* culpable : {"trigr.chi", "hexagr.chi"}) {
+        carpeta.escribir("trigr.chi", trigramas("Otro", "Nuevo"));
+        carpeta.escribir("hexagr.chi", "9" + hexagramas());
+        carpeta.escribir(culpable, "1,777,888");
+        EXPECT_EQ(archivoCulpable(CargarTablas), culpable) << "corto";
+        std::filesystem::remove(carpeta.ruta() / culpable);
+        EXPECT_EQ(archivoCulpable(CargarTablas), culpable) << "ausente";
+        EXPECT_TRUE(antes == std::tie(TablaTrigramas, TablaHexagramas)) << culpable;
+    }
 }
 
 // La primera fila de los trigramas es siempre Ch'ien, y lo que sobra al final se ignora. Un
